The channel wizard tests repeat several multi-step sequences word for word: making the main window active, closing a menu left open, reaching the stat alert page with a deskset ID typed, and sending a window-switching key from inside a line edit. Whoever changes one copy has to find the others, and the repetition hides what each test checks. Please have each of these sequences spelled out once where it now repeats. Test names, checks and expected values must stay the same, though the failure text of the menu checks may differ.

The repetition here comes in two sizes. Two sequences recur across or within tests and need nothing from the fixture except a reference to the main window: activating that window, and checking for a popup and then closing it. Two others recur inside a single test: reaching the DOS coast edit on the stat alert page, and pressing a key in a hangover delay edit to see which editor window becomes active. I want each of them written once, in the narrowest scope that serves its uses.

Activation is the plainest case. CtrlTabActivatesTheNextEditorWindow, ARefusedCheckFocusesItsFieldWithTheTextSelected and MnemonicsOfTheWindowWinOverTheMenuBar each call m_frame->activateWindow() and then assert QTest::qWaitForWindowActive(m_frame.get()). The two calls only make sense together, because the wait is pointless without the request and key events are unreliable without the wait. A helper named ActivateFrame makes the request and returns the result of the wait. The ASSERT_TRUE stays in the test body, since a failed ASSERT inside a void helper would return from the helper only and let the test run on without an active window.

The popup code has a subtler form of duplication. The press lambda expects QApplication::activePopupWidget() to be null, then asks for the same widget again and closes it if there is one. The end of the same test does this with the opposite expectation. In both places the question and the cleanup concern one fact, namely whether a popup was open. ClosePopup therefore closes the popup if there is one and returns whether it did. The press lambda expects false from it, and the final step expects true.

Both outcomes are easy to follow. Suppose Alt+O wrongly opens the Options menu. Today EXPECT_EQ fails with "a menu opened" and the following if closes the menu. With ClosePopup the menu is closed, true comes back, and EXPECT_FALSE fails with the same "a menu opened" text. When no menu opens, activePopupWidget() is null, ClosePopup returns false and the check passes. For Alt+F at the end, an open File menu gives true, so the check passes and the menu is closed as it is now.

One visible difference follows from this. A failure of these two checks prints a boolean where it used to print a widget pointer. The pointer value tells a reader very little, so I accept that, and I give the last check a short message, "no menu opened", because a bare false would say less than the old comparison with nullptr. The conditions under which each check passes or fails do not move.

In ARadioClickDiscardsTheEditsOfTheLaterPages the same three steps occur twice: click the stat alert option, type "1" as the deskset ID and go to StatAlert. Each time the test then takes the DosCoast edit from the page. The first pass types "77" into it, and the second expects its text to be "0". A local lambda, dosCoastEdit, performs the steps and returns the edit, so the two passes read as typing "77" and later finding "0".

It matters that this lambda looks up the page on every call. The test exists to show that a radio click rebuilds the later pages, so the StatAlertPage of the first pass is gone by the second. If I kept the edit pointer from the first call, the second check would read a destroyed widget. The channel page is different: ChanWizard::RebuildPages drops only the pages after it, and the present test already uses its channel pointer across the option clicks. Capturing that pointer by value is therefore as safe as what the test does now. The DTMF decode click stays outside the lambda, because leaving stat alert is the step under test.

The Ctrl+Tab test has two halves that differ only in channel, key, modifiers and expected window. Each half finds the hangover delay edit of a channel, focuses it, processes events, sends the key, processes events again and compares the active subwindow. The lambda activeAfter takes the channel, the key and the modifiers and returns the active subwindow. From channel 1, Qt::Key_Tab with Ctrl must give View(2)->Frame(). From channel 2, Qt::Key_Backtab with Ctrl and Shift must give View(1)->Frame(). Both comparisons remain in the test body, so a failure still points at the half that broke.

I keep the event processing on both sides of the key press. The first call lets the focus change settle before the key goes out, and the second lets the window switch take effect before the result is read. The initial setActiveSubWindow(View(1)->Frame()) runs once, before the first key, and must not move into the lambda. If it were repeated for channel 2, the second half would no longer depend on the window that the first key press activated.

The obvious alternative is to put all of this into the ChannelWizardTest fixture, but that lives in a shared header, and most of these steps serve one test each. Deriving a second fixture in this file would force the affected tests under another suite name, because GoogleTest requires all tests of a suite to share one fixture class. That would change how the tests are selected by name, which is too high a price for tidying.

That choice decides which steps become free functions and which become lambdas. Type, GoTo, Current and ProcessEvents are protected members of the fixtures, so a free function cannot call them, whereas a lambda that captures this inside a test body can. ActivateFrame and ClosePopup need only public Qt calls and a CMainFrame reference, so they fit in an unnamed namespace near the top, out of the way of other test sources.

No new test is called for, since the tests are themselves what is being tidied. What has to hold is that the existing expectations survive: "77" typed and "0" found after the rebuild, the two window switches in the same order, no popup after each Alt key aimed at the wizard, and a popup after Alt+F from the tree. No new include should be needed either, because QTest, QApplication and CMainFrame are already used by the lines I am replacing.

@@ -21,6 +21,27 @@
 using enum PageCode;
 namespace c = layout::channel;
 namespace cc = channel_codes;
+
+namespace {
+
+// Makes the main window the active one, as key events and focus checks need it. False when it
+// does not become active in time.
+bool ActivateFrame(CMainFrame& frame) {
+    frame.activateWindow();
+    return QTest::qWaitForWindowActive(&frame);
+}
+
+// Closes the open popup, if any, so later steps are not blocked. False when none was open.
+bool ClosePopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+        return false;
+    }
+    popup->close();
+    return true;
+}
+
+}  // namespace
 
 // The window is opened through the command the menu and tree send, not through the fixture's Open
 // helper.
@@ -190,20 +211,22 @@
     // Switching the option away and back gives the option page afresh.
     Back();
     auto* channel = Current<ChanConfigPage>();
-    channel->OptionGroup()->button(cc::kOptionStatAlert)->click();
-    Type(channel->DesksetIdEdit(), "1");
-    GoTo(StatAlert);
-    Type(Current<StatAlertPage>()->NumberEdit(StatAlertNumber::DosCoast), "77");
+    // Selects stat alert with a deskset ID and steps to its page. The page is looked up on every
+    // call, because a radio click replaces it.
+    const auto dosCoastEdit = [this, channel] {
+        channel->OptionGroup()->button(cc::kOptionStatAlert)->click();
+        Type(channel->DesksetIdEdit(), "1");
+        GoTo(StatAlert);
+        return Current<StatAlertPage>()->NumberEdit(StatAlertNumber::DosCoast);
+    };
+    Type(dosCoastEdit(), "77");
     while (CurrentCode() != Channel) {
         Back();
     }
     // Leaving stat alert for another option and coming back rebuilds the stat alert page, so 77
     // becomes 0.
     channel->OptionGroup()->button(cc::kOptionDtmfDecode)->click();
-    channel->OptionGroup()->button(cc::kOptionStatAlert)->click();
-    Type(channel->DesksetIdEdit(), "1");
-    GoTo(StatAlert);
-    EXPECT_EQ(Current<StatAlertPage>()->NumberEdit(StatAlertNumber::DosCoast)->text(), "0");
+    EXPECT_EQ(dosCoastEdit()->text(), "0");
 }
 
 TEST_F(ChannelWizardTest, UnusualStoredBytesOpenWithoutSelection) {
@@ -268,30 +291,28 @@
     Open(1);
     Open(2);
     // The frame must be the active window for key events sent with QTest to reach the workspace.
-    m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
-    QMdiArea& workspace = m_frame->Workspace();
-    workspace.setActiveSubWindow(View(1)->Frame());
-    QLineEdit* hangover = Current<ChanConfigPage>(1)->HangoverDelayEdit();
-    hangover->setFocus();
-    ProcessEvents();
+    ASSERT_TRUE(ActivateFrame(*m_frame));
+    // Presses the key in the hangover delay edit of the channel's window and returns the editor
+    // window that is active afterwards.
+    const auto activeAfter = [this](int channel, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QLineEdit* hangover = Current<ChanConfigPage>(channel)->HangoverDelayEdit();
+        hangover->setFocus();
+        ProcessEvents();
+        QTest::keyClick(hangover, key, modifiers);
+        ProcessEvents();
+        return m_frame->Workspace().activeSubWindow();
+    };
+    m_frame->Workspace().setActiveSubWindow(View(1)->Frame());
     // Ctrl+Tab is sent from inside a line edit, which could otherwise take the Tab itself.
-    QTest::keyClick(hangover, Qt::Key_Tab, Qt::ControlModifier);
-    ProcessEvents();
-    EXPECT_EQ(workspace.activeSubWindow(), View(2)->Frame());
-    QLineEdit* second = Current<ChanConfigPage>(2)->HangoverDelayEdit();
-    second->setFocus();
-    ProcessEvents();
+    EXPECT_EQ(activeAfter(1, Qt::Key_Tab, Qt::ControlModifier), View(2)->Frame());
     // With Shift as well: still the next window, here the first again.
-    QTest::keyClick(second, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    ProcessEvents();
-    EXPECT_EQ(workspace.activeSubWindow(), View(1)->Frame());
+    EXPECT_EQ(activeAfter(2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+              View(1)->Frame());
 }
 
 TEST_F(ChannelWizardTest, ARefusedCheckFocusesItsFieldWithTheTextSelected) {
     Open(1);
-    m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    ASSERT_TRUE(ActivateFrame(*m_frame));
     auto* channel = Current<ChanConfigPage>();
     // The value is one above the limit. Focus is moved away first, so the check must be what
     // brings it back.
@@ -330,17 +351,12 @@
 
 TEST_F(ChannelWizardTest, MnemonicsOfTheWindowWinOverTheMenuBar) {
     Open(1);
-    m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
-    // The helper presses Alt plus a key on the focused widget and fails if a menu pops up. It
-    // closes any popup so later steps are not blocked.
+    ASSERT_TRUE(ActivateFrame(*m_frame));
+    // The helper presses Alt plus a key on the focused widget and fails if a menu pops up.
     const auto press = [](Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
+        EXPECT_FALSE(ClosePopup()) << "a menu opened";
     };
 
     // Alt+O: "N&one" on the channel page, not the Options menu.
@@ -370,8 +386,5 @@
     m_frame->Tree().setFocus();
     QTest::keyClick(&m_frame->Tree(), Qt::Key_F, Qt::AltModifier);
     QCoreApplication::processEvents();
-    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-    }
-}
+    EXPECT_TRUE(ClosePopup()) << "no menu opened";
+}
